The output-name prompt is reached in two ways: after a capture is picked, and for the work image that an import or a reuse leaves. The tests of refused and accepted names enter it only as a capture, so a fault in the work-image entry would pass unnoticed. Run those checks for both entries. Also pin down that names which merely resemble an existing result are accepted, that a new refusal fully replaces the reason shown before it, that the closing lines can repeat the reason on screen, and that the log counts many refusals but keeps only the latest.

The output-name prompt serves two kinds of source. `AskOutputName` takes a last argument, `forWorkImage`, and its header says that it is true when the step is entered from an import or an accepted reuse of the work files. The step chain has a matching entry, `AskOutputNameForWork`, beside the plain `AskOutputName` that follows a capture.

The tests that type an answer at this prompt use only the first entry. `RefusedOutputNamesSayWhy` builds its keys as `" E{Enter}"` plus the typed name, so every case picks an EGA capture. `ARefusalStaysUntilTheNextKey` does the same. `AcceptedOutputNameHidesTheCursor` calls the step directly, but it passes `false` and sets `Source.Kind` to `'E'`. If the work-image branch lost its beep, its reason or its log entry, none of these three tests would fail.

Take the case where PIC.PLT exists and PIC is typed. Today it runs once, from the EGA capture, and expects one beep, one logged refusal and row 19 reading "Name refused: PIC.PLT exists (results are never overwritten)." With both entries covered, the same case also starts at `AskOutputNameForWork` with `Source.Kind` set to `'T'`, and it expects exactly the same answer. Row 10 is the line that differs: it shows EGA350SC.001 for the capture and TEMP.RAW for the work image.

A value-parameterised googletest fixture suits this best. The alternative is a second loop inside each test, but that nests every body one level deeper, and each failure then needs a trace that says which entry it came from. With a parameter, the bodies keep their shape and the entry is part of the test's name. The library is already in use here, so nothing new is needed.

The fixture holds the one thing that differs, which is how a run arrives at the prompt. For a capture it writes EGA.PLT, EGA350SC.001 and EGAPAL16.001, and puts `" E{Enter}"` in front of the answer. For a work image it uses the scenario's `FirstStep` and `Prepare`, sets the kind, and points the work disk at the test directory. No real import or reuse is needed, because `Prepare` exists to supply the state such a run would have reached.

Three tests move from the `SourceSelection` suite to `OutputNamePrompt`, so anyone who filters by the old full names has to adjust the filter. I accept that, because a parameterised test needs its own fixture class. Their own test names stay the same, and the program is not touched.

The refusal table uses a small notation for what stands at a name: a trailing `'/'` means a folder and a trailing `'@'` means a symbolic link that leads nowhere. It is decoded inside the loop today. The acceptance test needs the same ability, but it decides whether to write PIC.PLT by checking whether its keys start with `"PIC{Enter}NEW"`. That ties the set-up to the spelling of the keys. I move the decoding into one helper and give the acceptance table an `existing` column.

That column makes the opposite side of the rule testable. `NameRefusal::ResultExists` is about the name's own .BLD or .PLT, so a PIC.GIF or a PICS.PLT must not block PIC. Nor should out/PIC.BLD block PIC in the working directory, or PIC.BLD block out/PIC. Under the present lines, a check that matched too broadly, for instance by prefix or by ignoring the folder, would still satisfy every acceptance case. In each of the new cases the first answer is taken, with no beep.

On the refusal side I add three combinations that the table lacks: a folder at PIC.PLT, a dangling link at pic.bld, and out/pic.plt against a typed out/PIC. The table already has a folder at the .BLD name, a link at the .plt name and an existing .BLD inside out. With the mirrored cases, neither extension relies on the other one's coverage.

The reason should also be the same wherever it is told. `RefusalReason` gives the words without a capital or a full stop, and the header says that the refusal is repeated in the closing lines. So I compare "Name refused: ", the reason built from the logged entry, and a full stop with the text expected on row 19. This covers the entry's `Subject` as well, whereas today only its `Why` is compared. For PIC.PLT it means that the log must name PIC.PLT, even when the answer was typed as pic.

For the change from one refusal to the next, the present test only types N and finds row 19 blank. A second refusal is a different situation, since the reason for an empty answer is shorter than the one for an existing file. With PIC.BLD on disk, the keys `PIC{Enter}{Enter}` must leave exactly "Name refused: no name was typed." on the row, with no tail of the longer message behind it.

The part of that test which accepts NEW after two refusals becomes a test of its own and stays with the capture. It is a whole run, so after the name is accepted the program goes on to load a palette. How a run with no work files on the disk ends from there is another matter, and it might add beeps of its own. The direct call to `AskOutputName` covers acceptance for both entries instead, and there I also require the log's count to equal the number of beeps.

The log has a limit that no case here reaches: `RefusalLog::Kept` is 5, and the longest sequence in these tests has two refusals. I give six refused answers in a row: an existing result, a drive, a missing folder, a bare folder, an empty answer and another drive. `Count` must be 6, while `Latest` holds five entries and starts with the first drive refusal, because the existing-result refusal has been dropped. Using different reasons shows that the oldest entry is the one that leaves and that the order is kept.

Two expectations for the work image rest on inference. The accepted name should lead to `LoadSourcePalette` there too, because `SourceFormat` says where the palette comes from and one of its values is `WorkImage`. Row 13 should read the same for both entries, since a single function probably draws the whole screen. The format itself is expected to become `WorkImage` for that entry, while a capture keeps `EgaCapture`.

@@ -4,8 +4,9 @@
  * screen cells, the beeps and the session fields the run left behind. Picking a capture kind
  * builds the palette file's name and the source geometry, and a capture without its palette file
  * returns to the picker. Path prompts treat the separator differently for captures and GIFs. The
- * output-name prompt refuses a name with a beep and a reason on row 19, logging each refusal; two
- * tests call SelectPictureFile and AskOutputName directly on a headless machine.
+ * output-name prompt refuses a name with a beep and a reason on row 19, logging each refusal; the
+ * OutputNamePrompt tests enter it both from a capture and from a work image. Two tests call
+ * SelectPictureFile and AskOutputName directly on a headless machine.
  */
 #include "steps/source_selection.h"
 
@@ -296,13 +297,57 @@
     EXPECT_EQ(next, steps::Step::ImportPictureFile);
 }
 
+// The two ways into the output-name prompt: a capture picked in the menus, and the work image
+// that an import or a reuse leaves on the work disk.
+enum class WayIn { Capture, WorkImage };
+
+class OutputNamePrompt : public testing::TestWithParam<WayIn> {
+  protected:
+    bool ForWorkImage() const { return GetParam() == WayIn::WorkImage; }
+
+    // Runs in dir as far as the prompt, then gives it the answer's keys.
+    ScenarioRun RunAnswering(const TempDir& dir, const std::string& answer) const {
+        if (ForWorkImage()) {
+            return RunScenario(dir.Path(), {.Keys = answer,
+                                            .FirstStep = steps::Step::AskOutputNameForWork,
+                                            .Prepare = [&](ui::Session& s) {
+                                                s.Source.Kind = 'T';
+                                                s.WorkDisk.Path = dir.Dir();
+                                            }});
+        }
+        WriteEgaPlt(dir.Path());
+        WriteBytes(dir.Path() / "EGA350SC.001", {});
+        WriteBytes(dir.Path() / "EGAPAL16.001", {});
+        return RunScenario(dir.Path(), {.Keys = " E{Enter}" + answer});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, OutputNamePrompt,
+                         testing::Values(WayIn::Capture, WayIn::WorkImage),
+                         [](const testing::TestParamInfo<WayIn>& info) {
+                             return std::string(info.param == WayIn::Capture ? "Capture"
+                                                                             : "WorkImage");
+                         });
+
+// Puts something at a name in dir ("" nothing): an empty file; a folder when the name ends in
+// '/'; a symbolic link to the absent nowhere when it ends in '@'.
+void PutAt(const TempDir& dir, const std::string& name) {
+    if (name.empty()) return;
+    const fs::path unmarked = dir.Path() / name.substr(0, name.size() - 1);
+    if (name.back() == '/') {
+        fs::create_directory(unmarked);
+    } else if (name.back() == '@') {
+        fs::create_symlink(dir.Path() / "nowhere", unmarked);
+    } else {
+        WriteBytes(dir.Path() / name, {});
+    }
+}
+
 // A refused output name keeps its beep and says why on a free row of the prompt screen; the
 // refusal is kept for the closing lines. The existing file is named as it is on the disk.
-TEST(SourceSelection, RefusedOutputNamesSayWhy) {
+TEST_P(OutputNamePrompt, RefusedOutputNamesSayWhy) {
     struct Case {
-        // What stands at a name before the run ("" nothing): a file; a folder when it ends in
-        // '/'; a symbolic link that leads nowhere when it ends in '@'.
-        const char* existing;
+        const char* existing;  // what PutAt puts there before the run
         const char* typed;
         ui::NameRefusal why;
         const char* shown;  // row 19
@@ -320,6 +365,12 @@
          "Name refused: PIC.BLD exists (results are never overwritten)."},
         {"pic.plt@", "PIC", ui::NameRefusal::ResultExists,
          "Name refused: pic.plt exists (results are never overwritten)."},
+        {"PIC.PLT/", "PIC", ui::NameRefusal::ResultExists,
+         "Name refused: PIC.PLT exists (results are never overwritten)."},
+        {"pic.bld@", "PIC", ui::NameRefusal::ResultExists,
+         "Name refused: pic.bld exists (results are never overwritten)."},
+        {"out/pic.plt", "out/PIC", ui::NameRefusal::ResultExists,
+         "Name refused: out/pic.plt exists (results are never overwritten)."},
         // Refused here, not after the whole run at the save.
         {"", "nowhere/PIC", ui::NameRefusal::FolderMissing,
          "Name refused: the folder nowhere/ does not exist."},
@@ -330,28 +381,14 @@
         {"", "C:PIC", ui::NameRefusal::DriveLetter,
          "Name refused: C:PIC starts with a drive, which means nothing on this host."},
     };
-    // Each case gets a fresh directory with the EGA capture, its palette file, EGA.PLT and an
-    // empty folder named out.
+    // Each case gets a fresh directory with an empty folder named out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         TempDir dir;
-        WriteEgaPlt(dir.Path());
-        WriteBytes(dir.Path() / "EGA350SC.001", {});
-        WriteBytes(dir.Path() / "EGAPAL16.001", {});
         fs::create_directory(dir.Path() / "out");
-        const std::string existing = c.existing;
-        // A trailing '/' makes a folder and '@' a symbolic link to the absent nowhere; anything
-        // else is an empty file, so the file notes turns notes/PIC into a missing folder.
-        if (!existing.empty() && existing.back() == '/') {
-            fs::create_directory(dir.Path() / existing.substr(0, existing.size() - 1));
-        } else if (!existing.empty() && existing.back() == '@') {
-            fs::create_symlink(dir.Path() / "nowhere",
-                               dir.Path() / existing.substr(0, existing.size() - 1));
-        } else if (!existing.empty()) {
-            WriteBytes(dir.Path() / existing, {});
-        }
-        auto run =
-            RunScenario(dir.Path(), {.Keys = std::string(" E{Enter}") + c.typed + "{Enter}"});
+        // notes is an empty file, which turns notes/PIC into a missing folder.
+        PutAt(dir, c.existing);
+        auto run = RunAnswering(dir, std::string(c.typed) + "{Enter}");
         EXPECT_EQ(run.ExitStatus, 3);
         EXPECT_EQ(run.Beeps(), 1);
         ExpectOutputNamePrompt(*run.Machine);  // asked again over fresh underscores
@@ -364,23 +401,37 @@
         // ASSERT stops the case before Latest.back() is read if nothing was logged.
         ASSERT_EQ(refused.Count, 1);
         EXPECT_EQ(refused.Latest.back().Why, c.why);
+        // The refusal kept for the closing lines gives the same words as the screen.
+        EXPECT_EQ("Name refused: " + ui::RefusalReason(refused.Latest.back()) + ".", c.shown);
         // The rows the screen already had are as they were.
+        ExpectCentred(*run.Machine, 10,
+                      ForWorkImage() ? "Selected File: TEMP.RAW" : "Selected File: EGA350SC.001",
+                      2);
         EXPECT_EQ(Trimmed(run.Row(13)), "Output filename (NO extension, path is optional)");
     }
 }
 
-// The reason stays until the next key: typing over it takes it away; a name accepted after
-// refusals leaves them in the log.
-TEST(SourceSelection, ARefusalStaysUntilTheNextKey) {
+// The reason stays until the next key: typing over it takes it away, and an answer refused in
+// its turn puts its own reason there.
+TEST_P(OutputNamePrompt, ARefusalStaysUntilTheNextKey) {
+    TempDir dir;
+    WriteBytes(dir.Path() / "PIC.BLD", {});
+    // N is the first key after the refusal; it clears row 19 and goes into the field.
+    auto typing = RunAnswering(dir, "PIC{Enter}N");
+    EXPECT_EQ(Trimmed(typing.Row(19)), "");
+    EXPECT_EQ(Trimmed(typing.Row(16)), "FILEname:N___________________________");
+    // The shorter reason leaves no tail of the longer one behind it.
+    auto again = RunAnswering(dir, "PIC{Enter}{Enter}");
+    EXPECT_EQ(Trimmed(again.Row(19)), "Name refused: no name was typed.");
+}
+
+// A name accepted after refusals leaves them in the log.
+TEST(SourceSelection, AnAcceptedNameLeavesTheRefusalsInTheLog) {
     TempDir dir;
     WriteEgaPlt(dir.Path());
     WriteBytes(dir.Path() / "EGA350SC.001", {});
     WriteBytes(dir.Path() / "EGAPAL16.001", {});
     WriteBytes(dir.Path() / "PIC.BLD", {});
-    // N is the first key after the refusal; it clears row 19 and goes into the field.
-    auto typing = RunScenario(dir.Path(), {.Keys = " E{Enter}PIC{Enter}N"});
-    EXPECT_EQ(Trimmed(typing.Row(19)), "");
-    EXPECT_EQ(Trimmed(typing.Row(16)), "FILEname:N___________________________");
     // PIC is refused because PIC.BLD exists, then the empty answer is refused, then NEW is taken.
     auto accepted = RunScenario(dir.Path(), {.Keys = " E{Enter}PIC{Enter}{Enter}NEW{Enter}"});
     EXPECT_EQ(accepted.Session->Run.OutputName, "NEW");
@@ -391,39 +442,69 @@
     EXPECT_EQ(accepted.Session->Report.Refused.Latest[1].Why, ui::NameRefusal::NoName);
 }
 
-TEST(SourceSelection, AcceptedOutputNameHidesTheCursor) {
+// A person may try many names: each refusal is counted, while the log keeps only the latest.
+TEST_P(OutputNamePrompt, TheLogCountsEveryRefusalAndKeepsTheLatest) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "out");
+    WriteBytes(dir.Path() / "PIC.BLD", {});
+    // One refusal more than the log keeps, so PIC, refused first, is no longer in it.
+    auto run = RunAnswering(
+        dir, "PIC{Enter}C:PIC{Enter}nowhere/PIC{Enter}out/{Enter}{Enter}C:NEW{Enter}");
+    EXPECT_EQ(run.ExitStatus, 3);
+    EXPECT_EQ(run.Beeps(), 6);
+    const ui::RefusalLog& refused = run.Session->Report.Refused;
+    EXPECT_EQ(refused.Count, 6);
+    const ui::NameRefusal latest[] = {
+        ui::NameRefusal::DriveLetter, ui::NameRefusal::FolderMissing, ui::NameRefusal::FolderOnly,
+        ui::NameRefusal::NoName,      ui::NameRefusal::DriveLetter,
+    };
+    ASSERT_EQ(refused.Latest.size(), std::size(latest));
+    for (std::size_t i = 0; i < std::size(latest); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refused.Latest[i].Why, latest[i]);
+    }
+}
+
+TEST_P(OutputNamePrompt, AcceptedOutputNameHidesTheCursor) {
     struct Case {
+        const char* existing;  // what PutAt puts there before the call
         const char* keys;
         const char* name;
         int beeps;
     } cases[] = {
-        {"PIC{Enter}", "PIC", 0},
-        {"{Enter}NEW{Enter}", "NEW", 1},     // an empty name is refused
-        {"PIC{Enter}NEW{Enter}", "NEW", 1},  // PIC.PLT exists
-        {"out\\new{Enter}", "out/new", 0},   // a path is allowed
+        {"", "PIC{Enter}", "PIC", 0},
+        {"", "{Enter}NEW{Enter}", "NEW", 1},            // an empty name is refused
+        {"PIC.PLT", "PIC{Enter}NEW{Enter}", "NEW", 1},  // PIC.PLT exists
+        {"", "out\\new{Enter}", "out/new", 0},          // a path is allowed
+        // Only a result of the same name in the same folder stands in the way.
+        {"PIC.GIF", "PIC{Enter}", "PIC", 0},
+        {"PICS.PLT", "PIC{Enter}", "PIC", 0},
+        {"out/PIC.BLD", "PIC{Enter}", "PIC", 0},
+        {"PIC.BLD", "out/PIC{Enter}", "out/PIC", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         TempDir dir;
         // The out folder lets out\new pass as a path.
         fs::create_directory(dir.Path() / "out");
-        // PIC.PLT exists only in the case that expects PIC to be refused.
-        if (std::string(c.keys).starts_with("PIC{Enter}NEW"))
-            WriteBytes(dir.Path() / "PIC.PLT", {});
+        SCOPED_TRACE(c.existing);
+        PutAt(dir, c.existing);
         ScopedChdir in(dir.Path());
         host::HeadlessBackend backend;
         host::Machine machine(backend);
         machine.SetPacing(false);
         host::DosFiles files;
         ui::Session session(machine, files);
-        // The source is set by hand to an already chosen EGA capture, so no picker runs.
-        session.Source.Kind = 'E';
-        session.Source.ChosenName = "EGA350SC.001";
+        // The source is set by hand, so no picker runs: an EGA capture already chosen, or the
+        // work image of a reuse.
+        session.Source.Kind = ForWorkImage() ? 'T' : 'E';
+        session.Source.ChosenName = ForWorkImage() ? "" : "EGA350SC.001";
+        session.WorkDisk.Path = dir.Dir();
         machine.TypeAhead(host::KeyScript::Parse(c.keys));
         // Every accepted name leads on to loading the source palette.
         EXPECT_EQ(
             steps::AskOutputName(session.Machine, session.Files, session.Source, session.WorkDisk,
-                                 session.Run, session.Report.Refused, false),
+                                 session.Run, session.Report.Refused, ForWorkImage()),
             steps::Step::LoadSourcePalette);
         // out\new is stored with '/'.
         EXPECT_EQ(session.Run.OutputName, c.name);
@@ -432,8 +513,11 @@
         EXPECT_FALSE(machine.CursorVisible());
         EXPECT_EQ(machine.CursorRow(), 1);
         EXPECT_EQ(machine.CursorCol(), 1);
-        EXPECT_EQ(session.Source.Format,
-                  ui::SourceFormat::EgaCapture);  // a capture keeps its own fields
+        // Each beep stands for one refusal in the log.
+        EXPECT_EQ(session.Report.Refused.Count, c.beeps);
+        // A capture keeps its own format; the other way in makes the source the work image.
+        EXPECT_EQ(session.Source.Format, ForWorkImage() ? ui::SourceFormat::WorkImage
+                                                        : ui::SourceFormat::EgaCapture);
     }
 }
 
